The trace reader tests only ask whether a whole trace is well formed. A replay works differently: it takes the header and then one record after another, and no test here checks what it receives. Cover that route. The header, steps and settings changes must arrive in order and unaltered, the good records ahead of a malformed line must still be handed over, and each malformed trace in the table must give the same error line this way. The test of figures that read back also skips the total memory, so a lost `ramTotalGB` would go unnoticed. Compare it too.

The table of malformed traces runs each case through `TraceReader::check` and compares the returned text with `c.expected`. That pins the messages well, but `check` returns one string and keeps nothing of what it read. A replay needs more than that string: it calls `readHeader` once and then `next` until the result is `end` or `error`, and it uses the `TraceRecord` that each call fills in. If `next` filled in a stale or wrong record while still refusing bad lines correctly, the table would pass.

The second gap is smaller and sits in `FiguresReadBackToTheSameDoubles`. It compares the read figures with the written ones field by field, and the sequence goes from `ramUsedGB` straight to `ramWiredGB`. `ramTotalGB` is a field of `SystemMetrics` between those two, and it is not compared. An encoder and decoder that agreed on a wrong value for it would get past this test.

Both gaps concern the same promise, that what goes into a trace comes out again, so I want one comparison of figures that serves the codec test and the reader test alike. The field comparisons already stand in the codec test, so I turn them into a helper, `expectSameFigures`, which takes the read and the written metrics. The test itself then shrinks to encoding, decoding, asserting that a record came back, and calling the helper.

Comparing two `SystemMetrics` with their own `==` would be shorter, but it is the wrong tool here. The awkward figures include a NaN and a negative zero, and `sameBits` exists because `==` fails for two NaNs and takes `-0.0` for `0.0`. So the helper keeps `sameBits` for each double and gains the missing line for `ramTotalGB`.

Two of the old checks are tied to one particular input. Pressure is compared with the literal 4, and `memActivity` is simply expected to be NaN because the written value is infinite. For a helper that also has to accept ordinary steps, pressure must be compared with `written.pressure`, and `memActivity` needs both branches: a finite value must read back through `sameBits`, and a value that is not finite must come back as NaN. For the awkward figures this asks exactly what the old lines asked, so nothing is loosened.

For the reader I add `readRecordByRecord`, which puts a trace into a string stream, reads the header, collects records until `next` returns something other than `Next::record`, and takes the reader's `error()` if the header or a later line fails. It returns the header, the records and the error together as a `ReadTrace`. Its error stays empty when the trace is read to its end, which matches what `check` reports for a good trace, so the two routes can be compared directly. The loop reuses one `record` variable for every call, so a reader that left old figures in that variable would show up in the collected records.

In the table loop, the new line runs each case through this second route and expects the same `c.expected`. I considered replacing the `check` call, but both are public ways into the reader and both should keep their messages. The header documents `error()` as the "line N: what is wrong" text and says that `check` returns the error of the first malformed line, so equal text is the documented behaviour. The empty file fits as well, because `readHeader` is documented to return false when line 1 is missing, and the helper takes the error at that point without calling `next`.

The first new reader test writes a header with unusual settings, the awkward figures, a settings change and a second plain step, and reads them all back. The header's four kinds match the four core loads in each step, so the trace looks like one from a real four-CPU machine. The second step differs from the first in every field the test sets, including `cores`, which guards against figures carried over from the earlier step. A `SCOPED_TRACE` before each call to the helper says which step failed, since otherwise both failures would point at the same lines inside it.

As a concrete example, take the second step, whose `ramTotalGB` is 16. Suppose the decoder accepted the field but left it at its default of 0. The present comparisons never look at that field, so they would pass. With the helper, `sameBits(0, 16)` is false and the test fails on the line that names `ramTotalGB`.

The second new test is about stopping. Its trace holds the sample header, the sample step, a change that sets `rootPC` to 3, the line `[1, 2]`, and the sample step again. `check` on that trace can only return "line 4: a line must be a JSON object", which says nothing about lines 2 and 3. Read record by record, it must give that same error and exactly two records: a step with `ramUsedGB` of 6.1 and a change equal to `SettingsChange{.rootPC = 3}`. If the reader skipped the bad line instead of refusing it, the count would be three and the error empty, so both assertions would catch it.

I leave two questions out on purpose. What `lineNumber()` returns between records is not spelled out in its declaration, and neither is what a further `next` call does once the end or an error has been reached. Pinning either would turn a guess into a requirement. The line number inside the error text is already compared in full, which covers the part that a user reads.

Nothing outside the tests has to change, since the helpers use only the encoders, the reader's public functions and the standard library. The opening comment does need a touch, because it says that the damaged lines go to `TraceReader::check` and leaves out the other route. I extend it so that it names the record-by-record reading and the comparison of the records handed over.

@@ -3,7 +3,9 @@
  * an exact one-line message. The first tests send metrics, a header and settings changes through
  * the encoders and straight back through the decoders, then compare the result with what went in.
  * The reader tests start from one good header line and one good step line, damage them by text
- * edits and pass the joined lines to TraceReader::check through a string stream. The edits search
+ * edits and pass the joined lines through a string stream, both to TraceReader::check and to a loop
+ * that takes one record after another, as a replay does. Two more tests compare the records handed
+ * over by that loop with what the trace holds. The edits search
  * for exact text, so the sample lines, the edits and the expected messages have to change
  * together.
  */
@@ -49,24 +51,31 @@
 // and a NaN matches any other NaN whatever its payload.
 bool sameBits(double a, double b) { return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b)); }
 
-TEST(TraceFormat, FiguresReadBackToTheSameDoubles) {
-    const SystemMetrics written = awkwardFigures();
-    std::string error;
-    const auto record = decodeTraceRecord(encodeTraceStep(written), error);
-    ASSERT_TRUE(record) << error;
-    const auto& read = std::get<SystemMetrics>(*record);
+// Compares a step that went through a trace with the one written, field by field: the == of
+// SystemMetrics would fail for a NaN and miss the sign of a zero.
+void expectSameFigures(const SystemMetrics& read, const SystemMetrics& written) {
     ASSERT_EQ(read.cores.size(), written.cores.size());
     for (std::size_t i = 0; i < read.cores.size(); ++i) EXPECT_TRUE(sameBits(read.cores[i], written.cores[i])) << i;
     EXPECT_TRUE(sameBits(read.cpu, written.cpu));
     EXPECT_TRUE(sameBits(read.externalCPU, written.externalCPU));
     EXPECT_TRUE(sameBits(read.ramUsed, written.ramUsed));
     EXPECT_TRUE(sameBits(read.ramUsedGB, written.ramUsedGB));
+    EXPECT_TRUE(sameBits(read.ramTotalGB, written.ramTotalGB));
     EXPECT_TRUE(sameBits(read.ramWiredGB, written.ramWiredGB));
     EXPECT_TRUE(sameBits(read.ramCompressedGB, written.ramCompressedGB));
     EXPECT_TRUE(sameBits(read.swapUsedGB, written.swapUsedGB));
-    EXPECT_EQ(read.pressure, 4);
+    EXPECT_EQ(read.pressure, written.pressure);
     // JSON has no infinity: a figure that is not finite comes back as not a number.
-    EXPECT_TRUE(std::isnan(read.memActivity));
+    EXPECT_TRUE(std::isfinite(written.memActivity) ? sameBits(read.memActivity, written.memActivity)
+                                                   : std::isnan(read.memActivity));
+}
+
+TEST(TraceFormat, FiguresReadBackToTheSameDoubles) {
+    const SystemMetrics written = awkwardFigures();
+    std::string error;
+    const auto record = decodeTraceRecord(encodeTraceStep(written), error);
+    ASSERT_TRUE(record) << error;
+    expectSameFigures(std::get<SystemMetrics>(*record), written);
 }
 
 TEST(TraceFormat, HeaderAndChangesReadBack) {
@@ -129,6 +138,29 @@
 // edit that no longer fits the sample line cannot pass unnoticed.
 std::string replaced(std::string line, const std::string& from, const std::string& to) {
     return line.replace(line.find(from), from.size(), to);
+}
+
+// What a replay gets out of a trace, up to its end or its first malformed line.
+struct ReadTrace {
+    TraceHeader header;
+    std::vector<TraceRecord> records;
+    std::string error;  // empty when the trace was read to its end
+};
+
+// One record variable serves every call, so figures left over from an earlier step would show.
+ReadTrace readRecordByRecord(const std::string& trace) {
+    std::istringstream in(trace);
+    TraceReader reader(in);
+    ReadTrace read;
+    if (!reader.readHeader(read.header)) {
+        read.error = reader.error();
+        return read;
+    }
+    TraceRecord record;
+    auto next = reader.next(record);
+    for (; next == TraceReader::Next::record; next = reader.next(record)) read.records.push_back(record);
+    if (next == TraceReader::Next::error) read.error = reader.error();
+    return read;
 }
 
 TEST(TraceReader, RefusesAMalformedTraceAtItsLine) {
@@ -183,12 +215,50 @@
     for (const auto& c : cases) {
         std::istringstream in(c.trace);
         EXPECT_EQ(TraceReader::check(in), c.expected) << c.name;
+        EXPECT_EQ(readRecordByRecord(c.trace).error, c.expected) << c.name << ", read record by record";
     }
 }
 
 TEST(TraceReader, AcceptsAWellFormedTraceWithoutATrailingNewline) {
     std::istringstream in(lines({kHeader, kStep, R"({"set": {"manualBPM": 120, "muted": ["kick"]}})"}) + kStep);
     EXPECT_EQ(TraceReader::check(in), "");
+}
+
+TEST(TraceReader, HandsOverTheHeaderAndTheRecordsInOrder) {
+    using Kind = CoreTopology::Kind;
+    TraceHeader header;
+    header.settings = MusicSettings{4, Scale::dorian, 0.9, 97.25, false, {Instrument::keys}};
+    header.kinds = {Kind::performance, Kind::performance, Kind::efficiency, Kind::efficiency};
+    const SystemMetrics first = awkwardFigures();
+    const SettingsChange change{.rootPC = 3, .muted = std::set<Instrument>{Instrument::bass}};
+    SystemMetrics second;
+    second.cpu = 0.75;
+    second.cores = {1.0, 0.5, 0.25, 0.125};
+    second.ramTotalGB = 16;
+    second.pressure = 2;
+
+    const ReadTrace read = readRecordByRecord(lines({encodeTraceHeader(header), encodeTraceStep(first),
+                                                     encodeTraceChange(change), encodeTraceStep(second)}));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.header, header);
+    ASSERT_EQ(read.records.size(), 3u);
+    {
+        SCOPED_TRACE("first step");
+        expectSameFigures(std::get<SystemMetrics>(read.records[0]), first);
+    }
+    EXPECT_EQ(std::get<SettingsChange>(read.records[1]), change);
+    SCOPED_TRACE("second step");
+    expectSameFigures(std::get<SystemMetrics>(read.records[2]), second);
+}
+
+// The step and the change before the malformed line still arrive; the good step after it does not.
+TEST(TraceReader, HandsOverTheRecordsBeforeAMalformedLine) {
+    const ReadTrace read =
+        readRecordByRecord(lines({kHeader, kStep, R"({"set": {"rootPC": 3}})", "[1, 2]", kStep}));
+    EXPECT_EQ(read.error, "line 4: a line must be a JSON object");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(std::get<SystemMetrics>(read.records[0]).ramUsedGB, 6.1);
+    EXPECT_EQ(std::get<SettingsChange>(read.records[1]), SettingsChange{.rootPC = 3});
 }
 
 // The line is all blanks and ten bytes over the limit. Getting the length message rather than a
